The UTF-16 repair fuzz target only tries conversions that run to the end. In the program, a navigation can ask the repair to stop while it is pumping messages, and this target never exercises that. I want it to request an abort inside a pump chosen by the input. On arbitrary bytes, with and without worker threads, it should check the pump count and that the result stays within the existing length limit. On the valid text, without workers, it should check the exact bytes left behind, and also that a full conversion makes the expected number of pumps.

The target's `Utf16` helper builds its window with `QuietWindow` and hands it straight to `Utf16Pass`. Nothing happens in that window: the helper scripts no pump and never sets `aborted`. Each conversion the target makes therefore runs until the input is used up. `ScriptedHooks` already offers what a stop needs, because `atPump` runs an action inside a numbered pump and `aborted` is what the pass sees as the stop request.

This matters because the pass converts in place. When it stops early, the buffer holds converted bytes, a gap, and UTF-16 bytes it has not read yet, and the tail has to move down behind the converted part. A fault in that join, or an iteration too many after the stop, changes neither of the two results the target compares today. With worker threads there is a further risk: they may have converted bytes further on when the abort arrives, and the window's account of pumps must still end at the right one.

I give `Utf16` an optional last parameter, `abortAt`, where 0 means never, so the existing calls keep their meaning. A positive value registers one action in `atPump` that sets `aborted`. The comment on `freeIterations` in `ScriptedHooks` says that it is only for hooks without scripted pumps, since a counted stretch could jump over the scripted one. For that reason the aborted runs pass 0 there, and the new parameter's comment says so.

Taking the pump number directly from a fixed range would waste many inputs, because on a short text most numbers lie past the last pump. I consume a 16-bit pick instead and reduce it with `AbortPump`, which gives a number from 1 to one more than the pumps the full conversion makes. The extra number is deliberate: it is a stop that never comes, and it keeps an empty text valid without a special case. An input with more than 65536 pumps can only be stopped in the first 65536 of them, which I accept for a fuzz target.

For arbitrary bytes, the full one-by-one run already tells me how many pumps there are. The iteration after a pump runs whatever the pump changed, so an abort in pump n should leave exactly n pumps, or the full count if n is beyond it. I check that once without workers and once with the input's `stretch`. I also apply the same length limit as for the full run, since stopping early can only leave bytes as they were or shorten them.

Take the bytes 41 00 0A in little-endian order. The full run gives 41 81 AC in 2 pumps, because the odd last byte becomes "〓". The present lines check that result and go no further. With a pick of 0, `AbortPump` gives 1, so both aborted runs must report 1 pump. The run without workers leaves 41 0A, whose 2 bytes are within the limit of 4.

I don't compare the bytes of an aborted run that uses workers. The stretches convert in place, and the pass drops the result of an aborted run, so bytes past the stopping point may or may not be converted already, depending on timing. Demanding equality there would make the target fail at random on correct code. The pump count and the length don't depend on that timing, so they are the right things to pin down in that mode.

The exact bytes can be checked on the valid text, where the target knows both forms of each character. I record in `reached` how long `utf8` and `sjis` are after each iteration, starting with an entry for zero iterations and adding one for the mark when there is one. A CR LF and a lone LF each take a single turn of the loop, and each is one iteration of the pass, so one entry per turn is right. The expected result of a stop is then the start of `sjis` up to that entry, followed by the UTF-16 form of the rest of `utf8`.

For that remainder I ask iconv again rather than computing an offset into the UTF-16 text. This keeps the expectation independent of the repair's own code and needs no assumption about how many units a character takes. As an example, a little-endian text of the mark, "A" and a lone LF is FF FE 41 00 0A 00. Converted fully it must give 41 0D 0A, which is what the present lines check. With a pick of 1 the stop comes in pump 2, after the mark and the "A", and the result must be 41 0A 00.

The same table gives the pump count of the full conversion, so I check it there as well: 3 in that example. Today the pump counts are only compared with each other, so a miscount shared by both ways of running would go unnoticed. It also supports the stop check, because `reached` can only be indexed by pump number if one pump belongs to each entry. This relies on iconv keeping the leading U+FEFF when it writes UTF-16BE or UTF-16LE, which glibc does as far as I know.

The cost is three more conversions per input, two on the arbitrary bytes and one on the valid text, plus one more iconv call. Consuming another value also shifts how a saved corpus input is read, so such files will probably exercise different cases than before, though they remain valid inputs. The comment at the top lists what the target promises, so it has to name the abort and the pump count too.

@@ -2,14 +2,18 @@
 // iteration, and in the stretches between the toolkit's looks at its queue while worker threads
 // run the pass ahead in small stretches of their own, give the same text after the same number
 // of pumps, never longer than the bytes (but for the "〓" of a byte left over at an odd end) and
-// without a lone CR or LF; the guess looks at the same bytes without fault; and a valid UTF-16
-// text made of the input's choice of characters converts to its Shift-JIS form as glibc's iconv
-// writes it.
+// without a lone CR or LF; an abort requested inside a pump ends the pass with the iteration
+// after that pump; the guess looks at the same bytes without fault; and a valid UTF-16 text made
+// of the input's choice of characters converts to its Shift-JIS form as glibc's iconv writes it,
+// with one pump each for the mark, a character and a line break, and up to where an abort
+// stops it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "coderepair/encoding_guess.h"
 #include "coderepair/repair_test_support.h"
@@ -29,8 +33,22 @@
     long pumps;
 };
 
-Result Utf16(std::string text, Utf16Order order, long freeIterations, std::int64_t stretch) {
+// How much of a valid text, in both its forms, a number of iterations covers.
+struct Reached {
+    std::size_t utf8;
+    std::size_t sjis;
+};
+
+// The pump in which an abort is requested: one of the `pumps` that the whole conversion makes,
+// or the one after them, which never comes.
+long AbortPump(std::uint16_t pick, long pumps) { return 1 + pick % (pumps + 1); }
+
+// The pass on a copy of `text`, with an abort requested inside pump `abortAt` (0: never). Such
+// a pump must be called to be seen, so `freeIterations` is then 0.
+Result Utf16(std::string text, Utf16Order order, long freeIterations, std::int64_t stretch,
+             long abortAt = 0) {
     ScriptedHooks hooks = testing::QuietWindow(std::size_t{1} << 40, freeIterations, stretch);
+    if (abortAt > 0) hooks.atPump[abortAt] = [](ScriptedHooks& window) { window.aborted = true; };
     const std::size_t size = text.size();
     text.resize(size + 2);
     text.resize(coderepair::Utf16Pass(std::span<char>(text.data(), size), order, hooks));
@@ -53,6 +71,7 @@
     const auto stretch = input.ConsumeIntegralInRange<std::int64_t>(0, 64);
     const Utf16Order order =
         input.ConsumeBool() ? Utf16Order::kBigEndian : Utf16Order::kLittleEndian;
+    const auto abortPick = input.ConsumeIntegral<std::uint16_t>();
     const std::string bytes =
         input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, size));
 
@@ -68,6 +87,18 @@
                     std::to_string(stretch) + ": " + fuzz::Hex(stretches.text) + "one by one " +
                     fuzz::Hex(oneByOne.text));
     fuzz::Check(stretches.pumps == oneByOne.pumps, "UTF-16 pass", "pump counts differ");
+
+    // An abort inside a pump: no pump follows it, also when workers have run further ahead.
+    // What these have converted by then depends on their timing, so the bytes are not compared.
+    const long abortAt = AbortPump(abortPick, oneByOne.pumps);
+    for (const std::int64_t ahead : {std::int64_t{0}, stretch}) {
+        const Result aborted = Utf16(bytes, order, 0, ahead, abortAt);
+        fuzz::Check(aborted.pumps == std::min(abortAt, oneByOne.pumps), "UTF-16 pass",
+                    "abort in pump " + std::to_string(abortAt) + ", ahead in " +
+                        std::to_string(ahead) + ": " + std::to_string(aborted.pumps) + " pumps");
+        fuzz::Check(aborted.text.size() <= bytes.size() + (bytes.size() % 2), "UTF-16 pass",
+                    "made the text longer when aborted");
+    }
     coderepair::GuessEncoding(bytes, bytes);
     coderepair::Utf16RepairOrder(bytes);
 
@@ -75,6 +106,9 @@
     const auto& characters = testing::JapaneseCharacters();
     std::string utf8 = input.ConsumeBool() ? "\uFEFF" : "";
     std::string sjis;
+    // Entry n: what n iterations cover. The mark takes one, and so does each pick below.
+    std::vector<Reached> reached = {Reached{0, 0}};
+    if (!utf8.empty()) reached.push_back({utf8.size(), 0});
     while (input.remaining_bytes() > 0) {
         const auto pick = input.ConsumeIntegral<std::uint8_t>();
         if (pick < 0x60) {
@@ -90,12 +124,28 @@
             utf8 += c.utf8;
             sjis += c.sjis;
         }
+        reached.push_back({utf8.size(), sjis.size()});
     }
-    const auto utf16 = testing::Converter(order == Utf16Order::kBigEndian ? "UTF-16BE" : "UTF-16LE",
-                                          "UTF-8")(utf8);
+    auto& toUtf16 =
+        testing::Converter(order == Utf16Order::kBigEndian ? "UTF-16BE" : "UTF-16LE", "UTF-8");
+    const auto utf16 = toUtf16(utf8);
     fuzz::Check(utf16.has_value(), "iconv converts the characters it listed");
-    const std::string repaired = Utf16(*utf16, order, freeIterations, stretch).text;
-    fuzz::Check(repaired == sjis, "UTF-16 to Shift-JIS",
-                fuzz::Hex(*utf16) + "gave " + fuzz::Hex(repaired));
+    const Result repaired = Utf16(*utf16, order, freeIterations, stretch);
+    fuzz::Check(repaired.text == sjis, "UTF-16 to Shift-JIS",
+                fuzz::Hex(*utf16) + "gave " + fuzz::Hex(repaired.text));
+    const long iterations = static_cast<long>(reached.size()) - 1;
+    fuzz::Check(repaired.pumps == iterations, "UTF-16 to Shift-JIS",
+                std::to_string(repaired.pumps) + " pumps for " + std::to_string(iterations) +
+                    " iterations");
+
+    // Stopped by an abort, without workers: the text converted so far, then the rest as it was.
+    const long stopAt = AbortPump(abortPick, iterations);
+    const Reached& stop = reached[static_cast<std::size_t>(std::min(stopAt, iterations))];
+    const auto rest = toUtf16(utf8.substr(stop.utf8));
+    fuzz::Check(rest.has_value(), "iconv converts the rest of the text");
+    const std::string stopped = Utf16(*utf16, order, 0, 0, stopAt).text;
+    fuzz::Check(stopped == sjis.substr(0, stop.sjis) + *rest, "UTF-16 to Shift-JIS",
+                "abort in pump " + std::to_string(stopAt) + ": " + fuzz::Hex(*utf16) + "gave " +
+                    fuzz::Hex(stopped));
     return 0;
 }
